wtiff finds the rows of a TIFF file by assuming how many bytes lie between the directory and the pixels. It goes by the number of directory entries and one strip per row. A file with ten entries and no resolution tags is therefore read 16 bytes too late, and a file with several rows per strip is also read from the wrong place, so colours and columns shift. The sizes that the directory declares should decide where the rows start. A palette file whose directory declares no complete colour map should be refused without changing the colour table. Files with one strip per row and resolutions must read as before.

The position of the pixels in read_tables is a guess. The function skips 8 bytes per row for the strip tables when the height is above 1. It then skips another 16 bytes for the resolutions unless the directory has exactly 11 entries. After that it skips 6 bytes for RGB, reads a 1536-byte colour map for a palette, or takes the rows to start at once for grey. Nothing in the directory is consulted except the height, the entry count and the kind.

The resolution guess is wrong for an accepted case. read_directory lets 10, 11, 13 and 14 entries through, and only 11 is treated as having no resolutions. A ten-entry file may well lack the XResolution and YResolution tags, 282 and 283, because the entry count says nothing about which tags are there. Such a file has no 16 bytes to skip, yet read_tables skips them. The reverse case exists too: an 11-entry palette file that does carry both resolutions has its colour map read 16 bytes too early.

Take an RGB file of 100 by 50 pixels with ten entries, one strip per row, LONG offsets and byte counts, and no resolutions. The header takes 8 bytes, the entry count 2, the entries 120 and the link to the next directory 4, so the tables begin at byte 134. The strip tables take 400 bytes and the bits per sample 6, which puts the first row at byte 540. The present code arrives at 556. Sixteen bytes are five pixels and one byte, so every pixel starts on a green sample and the picture moves sideways. The last row also comes up 16 bytes short, which probably ends in the bad-format warning after most of the picture has been drawn.

The strip guess fails in the same way. A 13-entry RGB file of the same size that holds all its rows in one strip keeps the single offset and the single byte count inside their entries. Its tables start at byte 170, and with 16 bytes of resolutions and 6 of bits per sample the rows start at 192. The present code adds 400 bytes of strip tables that do not exist and starts at 592, which is one whole row and 100 bytes too late.

The directory already holds the information that is needed. Each entry has a type and a count, and TIFF stores values inside the entry when they take at most four bytes and in a table elsewhere when they take more. The loop in read_directory reads both fields, but it uses the type only to decode the value and the count only for BitsPerSample. If I multiply the size of the type by the count for every entry and add up the products above four bytes, I get the exact length of the tables.

I therefore give the entry a small struct, Entry, which reads itself and answers outside_bytes(). Reading an entry stays as it is: a LONG fills the value field, and any other type takes its first half and drops the rest. A function type_bytes() supplies the size of a value for the twelve TIFF 6 field types and returns 0 for an unknown type. Such an entry therefore contributes nothing to the length, and the loop still accepts it as it does today.

The obvious alternative is to seek to the offsets that the directory gives for the strips and the colour map. That would also read files whose tables stand in another order, but it turns a sequential reader into a different one, and it would have to follow each strip separately because strips need not be adjacent. The comment in read_directory says that the data after the directory is read in the order in which the writer put it there. I keep that contract and correct only the lengths. The change then cannot move the start of the rows in a file whose declared tables match what the old formula assumed.

Another option is to look only for tags 282 and 283 and leave the 8 bytes per row alone. That would cure the 16-byte shift but keep the same kind of assumption for the strips. It would also miss SHORT byte counts, which are two bytes each, and two of them fit inside the entry. One rule for all entries is shorter to explain and covers these cases together.

The colour map needs separate treatment because it is the one table whose contents matter. I count tag 320 in map_bytes and everything else in table_bytes. A palette file skips table_bytes and then reads the map. RGB and grey files skip both, so a grey file that happens to carry a colour map no longer has that map read as pixels.

A palette file must then declare a map of exactly 1536 bytes, which is 3 channels of 256 SHORT values. At present a file with no colour map tag is still classified as a palette when its photometric value is above 2, and 1536 bytes of whatever follows are taken as colours. I refuse that in read_directory, before read_tables can install anything. For such a file this is a visible difference: the colour table stays as the caller left it.

Since the counts now come from the file, a damaged count can ask for a very large skip. The products are formed in int64_t. With at most 14 entries, a 32-bit count and 8 bytes per value, the sum cannot overflow. I refuse a total above INT32_MAX, so the cast to long for TiffFile::skip is safe even where long has 32 bits. A smaller false length merely moves past the end of the file, where the next read fails, just as a cut file does now.

For ordinary files the result has to be identical, and the arithmetic shows that it is. One LONG offset and one LONG byte count per row give 8 bytes per row from two rows upwards. With a single row both values take four bytes and stay in their entries, which is the special case that the old code spelled out. Two RATIONAL resolutions give 16 bytes and three SHORT bits per sample give 6. That the library's own writer declares its tables with these types and counts is an inference from the old formula, and it is worth checking against a file it writes.

The rule that refuses RGB with 11 or 14 entries stays, and so do the accepted entry counts, the demand that the directory starts at byte 8 and the checks on bits. Only the way the distance to the rows is found changes, together with the colour map condition. The comments at the top and above read_tables describe the fixed sequence of tables, and the one above Layout lists only the sizes, the kind and the bits of a grey sample, so they have to say that the lengths of the tables come from the entries.

Tests should pin down the start of the rows using pictures whose pixels all differ, since a flat picture would hide a shift. Useful cases are a ten-entry RGB file and a ten-entry grey file without resolutions, an 11-entry palette file with resolutions, and one file with all its rows in a single strip. Each should give the same pixels as the same picture stored with one strip per row. A palette file without tag 320 should warn and leave the colour table alone, and a picture one row high should keep working. The existing test calls wtiff and captures its standard output, so the warning can be checked in the same way.

@@ -4,7 +4,10 @@
 //
 // The file is read front to back as the writer lays it out: header,
 // directory, strip offsets and byte counts, resolutions, then the bits per
-// sample (RGB) or the colour map (palette) and the rows. Grey files (the
+// sample (RGB) or the colour map (palette) and the rows. Which of these
+// tables are there, and how long they are, is taken from the types and
+// counts of the directory's entries: a file may lack the resolutions, or
+// hold several rows in a strip. Grey files (the
 // writer's bilevel pages, photometric 1, or photometric 0 with black and
 // white exchanged) carry no colour map; their rows go in as RGB.
 #include <algorithm>
@@ -51,17 +54,68 @@
 
 enum class Kind { Rgb, Palette, Grey };
 
-// What the directory tells: sizes, kind and the bits of a grey sample.
+// The colour map of 8-bit indexes: 256 SHORTs each of red, green and blue.
+constexpr int64_t COLOUR_MAP_BYTES = 3 * 256 * 2;
+
+// What the directory tells: sizes, kind, the bits of a grey sample and the
+// length of the tables between the directory and the rows.
 struct Layout {
     uint32_t entries = 0;
     uint32_t width = 0, height = 0;
     uint32_t photometric = 3, bits = 8, compression = 1;
+    // The colour map, the last table before the rows, and all the others
+    // (strips, resolutions, bits per sample) together.
+    int64_t map_bytes = 0, table_bytes = 0;
     Kind kind = Kind::Palette;
     int bytes_per_pixel() const { return kind == Kind::Rgb ? 3 : 1; }
     std::size_t row_bytes() const
     {
         if (kind == Kind::Grey) return (static_cast<std::size_t>(width) * bits + 7) / 8;
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel());
+    }
+};
+
+// Bytes of one value of a TIFF field type; 0 for an unknown type.
+int type_bytes(uint32_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+        return 4;
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default: return 0;
+    }
+}
+
+// One entry of the directory.
+struct Entry {
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    bool read(TiffFile &t)
+    {
+        uint32_t rest = 0;
+        if (!t.u16(&tag) || !t.u16(&type) || !t.u32(&count)) return false;
+        // A LONG fills the value field, a SHORT sits in its first half.
+        if (type == 4) return t.u32(&value);
+        return t.u16(&value) && t.u16(&rest);
+    }
+    // Values of up to four bytes together sit in the entry itself; longer
+    // ones lie in a table after the directory, whose length this is.
+    int64_t outside_bytes() const
+    {
+        const int64_t bytes = int64_t{type_bytes(type)} * count;
+        return bytes > 4 ? bytes : 0;
     }
 };
 
@@ -72,48 +126,49 @@
     uint32_t offset = 0, next = 0;
     if (!t.bytes(head, 4) || head[0] != 'I' || head[1] != 'I' || head[2] != 42 || head[3] != 0) return false;
     // The writer's directory follows the header; the data after it is
-    // read in the order the writer put it there.
+    // read in the order the writer put it there, each table as long as
+    // its entry says.
     if (!t.u32(&offset) || offset != 8 || !t.u16(&l->entries)) return false;
     if (l->entries != 10 && l->entries != 11 && l->entries != 13 && l->entries != 14) return false;
     for (uint32_t i = 0; i < l->entries; ++i) {
-        uint32_t tag = 0, type = 0, count = 0, value = 0, rest = 0;
-        if (!t.u16(&tag) || !t.u16(&type) || !t.u32(&count)) return false;
-        // A LONG fills the value field, a SHORT sits in its first half.
-        if (type == 4) {
-            if (!t.u32(&value)) return false;
-        } else if (!t.u16(&value) || !t.u16(&rest)) {
-            return false;
-        }
-        switch (tag) {
-        case 256: l->width = value; break;
-        case 257: l->height = value; break;
+        Entry e;
+        if (!e.read(t)) return false;
+        if (e.tag == 320)
+            l->map_bytes += e.outside_bytes();
+        else
+            l->table_bytes += e.outside_bytes();
+        switch (e.tag) {
+        case 256: l->width = e.value; break;
+        case 257: l->height = e.value; break;
         case 258:
-            if (count == 1) l->bits = value;
+            if (e.count == 1) l->bits = e.value;
             break;
-        case 259: l->compression = value; break;
-        case 262: l->photometric = value; break;
+        case 259: l->compression = e.value; break;
+        case 262: l->photometric = e.value; break;
         default: break;
         }
     }
     if (!t.u32(&next) || next != 0) return false;
     l->kind = l->photometric == 2 ? Kind::Rgb : l->photometric <= 1 ? Kind::Grey : Kind::Palette;
     if (l->kind == Kind::Rgb && (l->entries == 11 || l->entries == 14)) return false;
+    // Without its whole colour map a palette picture has no colours.
+    if (l->kind == Kind::Palette && l->map_bytes != COLOUR_MAP_BYTES) return false;
+    // Tables this long come from a damaged count; the rest fits a long.
+    if (l->table_bytes + l->map_bytes > INT32_MAX) return false;
     if (l->kind == Kind::Grey ? (l->bits != 1 && l->bits != 2 && l->bits != 4 && l->bits != 8) : l->bits != 8)
         return false;
     return l->compression == 1 && l->width >= 1 && l->height >= 1 && vx_image_size_allowed(l->width, l->height);
 }
 
-// Past the strip tables and the resolutions to the bits per sample (RGB,
-// skipped) or the colour map (palette, installed as the colour table).
+// Past the tables after the directory to the rows. The colour map, the last
+// of the tables, is installed as the colour table for a palette file and
+// skipped like the others for any other kind.
 bool read_tables(PlotState *s, TiffFile &t, const Layout &l)
 {
-    // One row keeps its strip offset and byte count in the entries.
-    const long tables = l.height > 1 ? 8L * static_cast<long>(l.height) : 0;
-    if (!t.skip(tables + (l.entries == 11 ? 0 : 16))) return false;
-    if (l.kind == Kind::Rgb) return t.skip(6);
-    if (l.kind == Kind::Grey) return true;
+    if (l.kind != Kind::Palette) return t.skip(static_cast<long>(l.table_bytes + l.map_bytes));
+    if (!t.skip(static_cast<long>(l.table_bytes))) return false;
     double map[3][256];
-    uint8_t raw[1536];
+    uint8_t raw[COLOUR_MAP_BYTES];
     if (!t.bytes(raw, sizeof raw)) return false;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) map[c][i] = (raw[512 * c + 2 * i] | raw[512 * c + 2 * i + 1] << 8) / 65535.0;
